Opening the channel IO window with a stored direction other than 0 or 1 silently leaves that frame's selection as it was, so the technician may trust and save a wrong direction. Opening should report the affected channels and their stored values on the status line.

At present `open()` calls `show()` and then `load()`, and does nothing more. The comment above `load()` says that only 0 and 1 are directions and that other values from a hand-edited file leave the frame as it is. Leaving the frame alone is reasonable, but nobody is told about it. The frame looks like any other, although its selection does not come from the configuration. A later save probably stores that selection as 0 or 1, and the odd value is then lost unnoticed.

I put the report in `open()` and leave what `load()` does alone. `load()` is public and sets the options without showing the window, so other code may call it while the status line holds a different command's text. `open()` is the menu command, so a report from there answers something the technician has just done. I use `showMessage` instead of `showTimedMessage`, because the timed variant clears its text after the status wait of 2000 ms, and a list of channels to check should stay readable until another message replaces it.

Suppose `ChannelDirection[3]` is 7 and the other entries are 0 or 1. Today `open()` writes nothing to the status line. With the change the line reads "Unknown direction, please check before saving: MUX3 (7)". If `ChannelDirection[12]` is also -1, the list ends in "MUX3 (7), MUX12 (-1)". The stored number is included because it helps to find the entry in the file. If every value is 0 or 1, the list is empty and `showMessage` is not called, so the text already on the status line stays.

The check only reads `config_`, so opening the window does not repair or alter the stored values. A test should pin down the text for one bad channel and for two, including a negative value. It should also check that the status text survives an `open()` with valid directions, and that calling `load()` directly with a bad value writes no message. The list needs `QStringList`, so I include its header explicitly. The comment above `load()` should mention that `open()` reports such values.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace muxcc {
@@ -70,9 +71,22 @@
 {
     show();
     load();
+
+    // A frame whose stored value is no direction looks like any other, so name those channels.
+    // The message is not timed: it stays until another one replaces it.
+    QStringList unknown;
+    for (int n = 1; n <= ChannelCount; ++n) {
+        const int direction = config_.ChannelDirection[n];
+        if (direction != 0 && direction != 1)
+            unknown << QStringLiteral("MUX%1 (%2)").arg(n).arg(direction);
+    }
+    if (!unknown.isEmpty())
+        status_.showMessage(tr("Unknown direction, please check before saving: %1")
+                                .arg(unknown.join(QStringLiteral(", "))));
 }
 
 // Only 0 and 1 are directions; a hand-edited file's other values leave the frame as it is.
+// Only open reports them, since load may run while the status line shows another command's text.
 void ChannelWindow::load()
 {
     for (int n = 1; n <= ChannelCount; ++n) {
